The connect text tests only cover serial ports whose name ends in a single character, and the comment above the table says the port is always four characters. The parser also accepts ports such as "COM12,9600", and it reports a numeric port that the test does not look at. Please cover ports with two or more digits, including a leading zero and texts with no baud, and check the port number in each connect text case. Pin down too that a leading zero stays decimal in base 10. The comment should state the real rule.

The connect text table checks the kind, host, port name, baud and USB variant of each parsed text. `ConnectTarget` also has a `port_number`, and the loop never compares it. If `parse_connect_text` returned the right `port_name` with a wrong number, every row would still pass. That matters because the number is a separate result with its own rule, so a correct name says nothing about it.

The second gap is in the inputs. Each serial row has at most one port character after "COM": a digit, an 'A', or nothing at all. The parser has another branch: when the characters at index 3 and 4 are both decimal digits, the whole run of digits is the port, the next character is the separator, and the baud text follows. No row reaches that branch.

The comment above the rows hides this, because it states the single-character rule as if it were the only one: four characters for the port, the fifth as separator, the number from the sixth. Applied to "COM12,9600", that gives the port "COM1", takes the '2' as the separator, and leaves ",9600" as the baud text, which has no leading digits and so yields 0. The parser's declared result is the port "COM12", the number 12 and the baud 9600. Anyone adding a row from the comment would write the wrong expectation, so the comment has to change along with the cases.

I add a `number` member to `Case`, typed `std::int32_t` like the field it is compared with, and place it right after `port` so that the name and the number read together. The loop gets one more `EXPECT_EQ` with the same `c.text` message as its neighbours. A separate test just for port numbers would repeat many of the same texts, and it would not tie the number to the name and baud parsed from the same input. The table is already built so that a new case is a new row, and I keep to that.

The cost is that every existing row needs a value in the new column. I could put the member last and leave it out of the rows where it is 0, but then a forgotten value would look the same as a deliberate 0, and some builds would probably warn about the missing initializer. Writing it out everywhere is clearer. The USB and TCP rows expect 0, which is the field's default, since the number only has a meaning for serial.

For the single-character rows the number is the character's code minus that of '0'. "COM3" therefore gives 3 and "COMA,9600" gives 65 minus 48, which is 17. The bare "COM" has only the terminating NUL at that position and gives -48. That last value looks odd, but it is the declared behaviour, and it is the reason the column has to be signed. All the existing expectations for name, baud and variant keep their values.

The new rows for longer ports start with "COM12,9600", then use a space as separator with an octal baud, so "COM12 0300" expects 192 just as the "COM3 0300" row does. "COM12," and "COM123" show that a text which ends at the separator, or at the run itself, gives baud 0. "COM39600" is the more surprising one: someone who forgot the comma might hope for port 3 at 9600, but index 3 and 4 are both digits, so the whole run is port 39600 and there is no baud text.

Two rows mark where the digit-run rule stops. In "COM1A9600" index 4 is a letter, so the port is "COM1", the 'A' is the separator and the baud is 9600. In "COMA1,9600" index 3 is not a digit, so the port is "COMA" with number 17, the '1' is the separator, and the baud text ",9600" gives 0. The second pins that a digit at index 4 is not enough on its own, so a parser that tested only that position would fail that row.

"COM010,9600" covers a leading zero. The port run is decimal, so the number is 10, while the baud goes through base 0, where a leading zero means octal. Mixing up the two bases would give 8 here. The parser probably uses `parse_ulong32` with base 10 for the run, so I also add "010" with base 10 and an expected 10 to the number table. The rows beside it cover "08" in base 0 and "0x1f" in base 10, but not a leading zero in base 10.

I leave out a run too long for 32 bits. The declared rule is that it gives the largest number, but `port_number` is signed, and whether that means the signed or the unsigned maximum still has to be checked in the parser. A guessed expectation would be worse than no row. Everything I do add follows from the parser's declared rules, so the tests should pass with the program as it stands.

@@ -21,41 +21,53 @@
         LinkKind kind;
         std::string host;
         std::string port;
+        std::int32_t number;
         std::uint32_t baud;
         bool variant;
     };
-    // "COM" picks serial: four characters are the port, the fifth is any separator, and the number
-    // starts at the sixth. Base 0 applies, so 0300 is 3 * 64 = 192. "USB" picks USB, and the
-    // variant needs "=QIRA" right behind it. Anything else is TCP, with the first two characters
-    // dropped: "usb" leaves the host "b".
+    // "COM" picks serial. Two digits at the fourth and fifth characters start a port number that
+    // runs on to the last digit, in decimal; the character after it is any separator, and the baud
+    // follows. Otherwise the fourth character alone is the port, its number is its code minus that
+    // of '0', the fifth is the separator and the baud starts at the sixth. Base 0 applies to the
+    // baud, so 0300 is 3 * 64 = 192. "USB" picks USB, and the variant needs "=QIRA" right behind
+    // it. Anything else is TCP, with the first two characters dropped: "usb" leaves the host "b".
     const Case cases[] = {
-        {"COM3,9600", LinkKind::serial, "", "COM3", 9600, false},
-        {"COM3 0300", LinkKind::serial, "", "COM3", 192, false},  // octal
-        {"COM3;0x1C200", LinkKind::serial, "", "COM3", 115200, false},
-        {"COM3,12abc", LinkKind::serial, "", "COM3", 12, false},
-        {"COM3,  42", LinkKind::serial, "", "COM3", 42, false},
-        {"COM3,", LinkKind::serial, "", "COM3", 0, false},  // five characters: no baud text
-        {"COM3", LinkKind::serial, "", "COM3", 0, false},
-        {"COM", LinkKind::serial, "", "COM", 0, false},
-        {"COMA,9600", LinkKind::serial, "", "COMA", 9600, false},
-        {"COM1,99999999999", LinkKind::serial, "", "COM1", 0xFFFFFFFFu, false},
-        {"USB", LinkKind::usb, "", "", 0, false},
-        {"USB=QIRA", LinkKind::usb, "", "", 0, true},
-        {"USB=QIRAxyz", LinkKind::usb, "", "", 0, true},
-        {"USB =QIRA", LinkKind::usb, "", "", 0, false},
-        {"USB=QIR", LinkKind::usb, "", "", 0, false},
-        {"usb", LinkKind::tcp, "b", "", 0, false},
-        {"xx192.0.2.7", LinkKind::tcp, "192.0.2.7", "", 0, false},
-        {"ab", LinkKind::tcp, "", "", 0, false},
-        {"x", LinkKind::tcp, "", "", 0, false},
-        {"", LinkKind::tcp, "", "", 0, false},
-        {"CO", LinkKind::tcp, "", "", 0, false},
+        {"COM3,9600", LinkKind::serial, "", "COM3", 3, 9600, false},
+        {"COM3 0300", LinkKind::serial, "", "COM3", 3, 192, false},  // octal
+        {"COM3;0x1C200", LinkKind::serial, "", "COM3", 3, 115200, false},
+        {"COM3,12abc", LinkKind::serial, "", "COM3", 3, 12, false},
+        {"COM3,  42", LinkKind::serial, "", "COM3", 3, 42, false},
+        {"COM3,", LinkKind::serial, "", "COM3", 3, 0, false},  // five characters: no baud text
+        {"COM3", LinkKind::serial, "", "COM3", 3, 0, false},
+        {"COM", LinkKind::serial, "", "COM", -48, 0, false},
+        {"COMA,9600", LinkKind::serial, "", "COMA", 17, 9600, false},
+        {"COM1,99999999999", LinkKind::serial, "", "COM1", 1, 0xFFFFFFFFu, false},
+        {"COM12,9600", LinkKind::serial, "", "COM12", 12, 9600, false},
+        {"COM12 0300", LinkKind::serial, "", "COM12", 12, 192, false},
+        {"COM12,", LinkKind::serial, "", "COM12", 12, 0, false},
+        {"COM123", LinkKind::serial, "", "COM123", 123, 0, false},
+        {"COM39600", LinkKind::serial, "", "COM39600", 39600, 0, false},  // all of it is the port
+        {"COM010,9600", LinkKind::serial, "", "COM010", 10, 9600, false},  // decimal, not octal
+        {"COM1A9600", LinkKind::serial, "", "COM1", 1, 9600, false},  // 'A' is the separator
+        {"COMA1,9600", LinkKind::serial, "", "COMA", 17, 0, false},  // '1' is the separator
+        {"USB", LinkKind::usb, "", "", 0, 0, false},
+        {"USB=QIRA", LinkKind::usb, "", "", 0, 0, true},
+        {"USB=QIRAxyz", LinkKind::usb, "", "", 0, 0, true},
+        {"USB =QIRA", LinkKind::usb, "", "", 0, 0, false},
+        {"USB=QIR", LinkKind::usb, "", "", 0, 0, false},
+        {"usb", LinkKind::tcp, "b", "", 0, 0, false},
+        {"xx192.0.2.7", LinkKind::tcp, "192.0.2.7", "", 0, 0, false},
+        {"ab", LinkKind::tcp, "", "", 0, 0, false},
+        {"x", LinkKind::tcp, "", "", 0, 0, false},
+        {"", LinkKind::tcp, "", "", 0, 0, false},
+        {"CO", LinkKind::tcp, "", "", 0, 0, false},
     };
     for (const Case& c : cases) {
         const ConnectTarget t = parse_connect_text(c.text);
         EXPECT_EQ(t.kind, c.kind) << c.text;
         EXPECT_EQ(t.host, c.host) << c.text;
         EXPECT_EQ(t.port_name, c.port) << c.text;
+        EXPECT_EQ(t.port_number, c.number) << c.text;
         EXPECT_EQ(t.baud, c.baud) << c.text;
         EXPECT_EQ(t.usb_variant, c.variant) << c.text;
     }
@@ -90,6 +102,7 @@
         {"08", 0, 0},
         {"-0x10", 0, 0xFFFFFFF0u},
         {"0x1f", 10, 0},
+        {"010", 10, 10},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_ulong32(c.text, c.base), c.value) << c.text << " base " << c.base;
 }
